Pressing mount beside a sled whose dog has no usable rig currently marks the sled hitched, shows the rope and sends the quest message, although nothing ties the sled to the dog. A sled with no usable joint just ignores the press. With a dog in range, both cases should leave the sled unhitched and say on stderr which sled failed and why, so broken content can be found.

Hitch checks two things before it sets isEquip: that player still yields a dog and that conJoint still yields a joint. It does not check the dog's rig, which it reads only at the end, in the call to SetConnectedBody. Passing nullptr to SetConnectedBody means disconnect, so a dog whose rig is empty leaves the joint holding nothing. By then isEquip is already true, and the code goes on to show the rope and send the quest message. The sled counts as hitched while it stays behind.

The check that does exist has a different weakness: it returns without a word. A missing dog and a missing joint look the same from outside, yet they are different situations. SetMount is also a reflected operation, so calling it with no dog in range is ordinary, and I keep that case silent. An empty conJoint with a dog present is a fault in the sled's setup, and somebody has to be told about it. I therefore split the combined condition and test the dog first, then the joint, then the rig, all ahead of isEquip. A refused attempt then changes none of the sled's state, and the next SetMount tries to hitch again.

For the report I considered QB_ASSERT, which the engine uses for programmer errors. It stops a debug run, which is too harsh for a scene that can carry on with an unhitched sled, and it could break a test that deliberately omits the joint. A line on stderr from a small file-local helper is enough: it gives the sled's object name and the reason. The reason for a missing rig also names the dog, because that is the object to repair. Refs read empty both when they were never set and when their target was destroyed, so the wording covers both.

Take a sled named Sled and a dog named Husky with an empty rig. At present SetMount leaves isEquip true, activates the rope if there is one, and calls SendQuestMessage. With the new check isEquip stays false, the rope and the quest message are left alone, and stderr gets "SledControl 'Sled': cannot hitch: the rig of dog 'Husky' is empty or destroyed". With a valid dog but an empty conJoint, nothing is printed today; the new output ends in "conJoint is empty or destroyed" and isEquip is still false.

Only the first fault found is reported, so a sled with both problems names the joint first and the rig once the joint is repaired. IsEquipped returns isEquip, so the dog's own mounting code probably follows the refusal correctly, though that is worth checking. A test should pin down that an empty rig leaves isEquip false and the rope inactive, that assigning a rig afterwards lets the next SetMount succeed, and that a call without a dog prints nothing.

@@ -14,6 +14,19 @@
 #include "hud/GameHud.h"
 #include "player/PlayerMoveController.h"
 #include "world/QuestMessage.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// Tells the developer which sled could not be hitched, and why.
+void ReportCannotHitch(const SledControl& sled, const std::string& reason) {
+    std::fprintf(stderr, "SledControl '%s': cannot hitch: %s\n", sled.name().c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 // clang-format off
 QB_REFLECT(SledControl, qb::Component,
@@ -55,12 +68,23 @@
 }
 
 void SledControl::Hitch() {
+    // Everything is checked before isEquip changes, so a failed attempt leaves the sled unhitched
+    // and the next SetMount tries to hitch again.
     PlayerMoveController* dog = player.Get();
+    // No dog in range is an ordinary case, not a fault in the content: nothing to report.
+    if (!dog)
+        return;
     qb::ConfigurableJoint* joint = conJoint.Get();
-    // Checked before isEquip changes, so a failed attempt leaves the sled unhitched and the next
-    // SetMount tries to hitch again.
-    if (!dog || !joint)
+    if (!joint) {
+        ReportCannotHitch(*this, "conJoint is empty or destroyed");
         return;
+    }
+    // Connecting to no body would disconnect the joint, and the sled would only look hitched.
+    qb::Rigidbody* rig = dog->rig.Get();
+    if (!rig) {
+        ReportCannotHitch(*this, "the rig of dog '" + dog->name() + "' is empty or destroyed");
+        return;
+    }
     isEquip = true;
     qb::Transform& jt = joint->transform();
     // Without a SledTransform child the sled is joined from wherever it stands.
@@ -75,7 +99,7 @@
             body->SetVelocity(qb::Vec3(0));
         }
     }
-    joint->SetConnectedBody(dog->rig.Get());
+    joint->SetConnectedBody(rig);
     if (qb::GameObject* rope = RopeObj.Get())
         rope->SetActive(true);
     SendQuestMessage(gameObject());
